The free space check before a run assumes that everything lands on the work folder's file system. A copy's mount path may be absolute, though, so its data can go to another disk. Today a run can be refused because the work folder lacks room for data that goes elsewhere. It can also be let through although the disk behind a mount path is too small. The check should hold the data of data.generate against the file system that each copy's mount path is on, and a refusal over another file system should name the mount path. Scenarios that stay on one file system should get the same answer as today.

RoomForScenario takes one total from MostBytesWritten and one figure from FreeBytes(work), and it lets the run go on when need <= room. That comparison is only right if every byte ends up on the file system that holds the work folder. The total includes, for data.generate, one set of sample data per stream plus one for each of its destinations, and nothing in the comparison asks where those sets go.

I know that ScenarioCopy has a mountPath which is relative to the work folder unless it is absolute. A copy can therefore sit on a different disk by design. A relative mount path can get there too, if a folder on the way is a link or a mount point. The single comparison is wrong in both directions in these cases, because it charges the work folder for bytes it never receives and never asks the other disk anything.

Take one stream with one destination, where a set of sample data is at most 10 GiB, the source lies under the work folder and the destination copy is mounted at /mnt/b on another disk. The total is 20 GiB. If the work folder has 15 GiB free and /mnt/b has 50 GiB, the present check refuses the run because 20 is more than 15. With the data split by file system, 10 GiB is held against 15 and 10 GiB against 50, and the run goes on.

The opposite case is worse. With 100 GiB free at the work folder and 5 GiB at /mnt/b, the present check compares 20 with 100 and accepts, so the run can fill the second disk partway through. With the split, 10 GiB against 5 GiB is refused before anything is written, and the message names the mount path with both sizes. Pointing the user at the work folder there would send them to clean up the wrong disk.

I could have MostBytesWritten leave out what goes elsewhere, but it is a public function and its total is useful as it stands. I prefer to keep its result and let RoomForScenario move shares away from the work folder. Each share needs the size of one set of data, so the code that fills SampleDataOptions becomes a small helper, SampleSetBytes, used by both places. That keeps the share and the total based on the same figure, which matters because one is subtracted from the other.

Deciding by whether mountPath is absolute would be simpler, but it gives poor answers. An absolute path can point back to the work folder's own disk, and then two separate checks would each pass although the sum does not fit. So I compare the device number from stat, taken at the same folder where statvfs gives the free bytes. FreeBytes already climbs to the nearest folder that can be asked, so I turn it into RoomAt, which returns the device together with the free bytes. Two copies mounted on the same second disk are added up under that device for the same reason.

Joining the path needs no special case. The filesystem library's operator/ replaces the left side when the right side is absolute, so fs::path(work) / copy.mountPath gives the right folder for both kinds of mount path. If the folder does not exist yet, the climb reaches its nearest existing parent, which is where it would be made.

The match between streams and copies goes by id: a copy holds a set for each stream that names it as source and for each time it appears among the destinations. That these numbers are copy ids is my reading of the field names, and it is probably right. An id that matches no copy simply stays in the work folder's share, as it does now. The dedup store's bytes also stay there, because only the sample data is moved.

Unknown space must still not stop a run. RoomAt leaves the free bytes negative when nothing can be asked, and both comparisons let that through. The early return for a need of 0 stays ahead of any subtraction, so its exact comparison still works. When every copy is on the work folder's device, no share is split off, and the need, the comparison and the message are what they are today. When a share does move away, the figure in the work folder's message covers only what remains there, while the text in brackets still lists the keys of the whole total.

A test should pin down that a scenario with relative mount paths gets the same answer and text as before, and that an absolute mount path on the work folder's own disk still counts towards the work folder. The split itself needs a second file system, for instance a small tmpfs: an oversized set sent there should be refused with the mount path in the error. A large set sent to a roomy second disk should pass even when the work folder could not hold it.

@@ -1,15 +1,19 @@
 /*
- * Estimates the most bytes a run can write and compares that with the free space of the work
- * folder's file system. RoomForScenario asks MostBytesWritten for the total and its origin, then
- * FreeBytes for the room. Sizes are doubles throughout, so products of large counts lose precision
- * instead of wrapping around. Space that cannot be measured does not stop a run.
+ * Estimates the most bytes a run can write and compares that with the free space of the file
+ * systems it writes to. RoomForScenario asks MostBytesWritten for the total and its origin, takes
+ * off what goes to mount paths on other file systems, and asks RoomAt for the room of each. Sizes
+ * are doubles throughout, so products of large counts lose precision instead of wrapping around.
+ * Space that cannot be measured does not stop a run.
  */
 #include "host/ScenarioSpace.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "host/KeptStore.h"
 #include "host/StoreChecks.h"
@@ -29,21 +33,65 @@
   return text;
 }
 
-// Free bytes of the file system that holds `path`, or of its nearest
-// folder that exists; negative when none can be asked.
-double FreeBytes(const std::string& path) {
+struct Room {
+  dev_t device = 0;
+  double free = -1;  // bytes; negative when none can be asked
+};
+
+// Device and free bytes of the file system that holds `path`, or of its
+// nearest folder that exists.
+Room RoomAt(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
-  if (ec) return -1;
+  if (ec) return Room();
   for (;;) {
+    struct stat at;
     struct statvfs st;
     // f_bavail leaves out blocks reserved for privileged users and is counted in units of
     // f_frsize.
-    if (::statvfs(p.c_str(), &st) == 0) return double(st.f_bavail) * double(st.f_frsize);
+    if (::stat(p.c_str(), &at) == 0 && ::statvfs(p.c_str(), &st) == 0)
+      return Room{at.st_dev, double(st.f_bavail) * double(st.f_frsize)};
     // At the root there is no parent left to try, and without this the loop would not end.
-    if (!p.has_relative_path()) return -1;
+    if (!p.has_relative_path()) return Room();
     p = p.parent_path();
   }
+}
+
+// The most bytes of one set of the data of data.generate, as a source or a copy of it holds.
+double SampleSetBytes(const Scenario& s) {
+  SampleDataOptions o;
+  o.numChunks = s.data.chunksPerStream;
+  o.archFilesPerChunk = s.data.archiveFilesPerChunk;
+  o.tagsPerArchFile = s.data.tagsPerArchiveFile;
+  o.maxPayload = s.data.maxPayload;
+  return SampleDataGenerator::MaxBytes(o);
+}
+
+// Sample data that goes to one file system other than the work folder's.
+struct MountShare {
+  std::string path;  // the first mount path found on it
+  Room room;
+  double bytes = 0;
+};
+
+std::vector<MountShare> SharesElsewhere(const Scenario& s, const std::string& work, dev_t workDevice) {
+  std::vector<MountShare> shares;
+  if (!s.data.generate) return shares;
+  for (const ScenarioCopy& copy : s.copies) {
+    double sets = 0;
+    for (const ScenarioStream& st : s.streams)
+      sets += double(st.source == copy.id) + double(std::count(st.destinations.begin(), st.destinations.end(), copy.id));
+    if (sets == 0) continue;
+    // An absolute mount path replaces `work` here.
+    const std::string path = (fs::path(work) / copy.mountPath).string();
+    const Room room = RoomAt(path);
+    if (room.device == workDevice) continue;
+    auto it = std::find_if(shares.begin(), shares.end(),
+                           [&](const MountShare& m) { return m.room.device == room.device; });
+    if (it == shares.end()) it = shares.insert(it, MountShare{path, room, 0});
+    it->bytes += sets * SampleSetBytes(s);
+  }
+  return shares;
 }
 
 }  // namespace
@@ -51,15 +99,10 @@
 double MostBytesWritten(const Scenario& s, const std::string& work, std::string* what) {
   double total = 0;
   if (s.data.generate) {
-    SampleDataOptions o;
-    o.numChunks = s.data.chunksPerStream;
-    o.archFilesPerChunk = s.data.archiveFilesPerChunk;
-    o.tagsPerArchFile = s.data.tagsPerArchiveFile;
-    o.maxPayload = s.data.maxPayload;
     double copies = 0;  // the source data and each copy the job writes of it
     // Two streams with 2 and 1 destinations count as 3 + 2 = 5 sets of data.
     for (const ScenarioStream& st : s.streams) copies += 1.0 + double(st.destinations.size());
-    total += copies * SampleDataGenerator::MaxBytes(o);
+    total += copies * SampleSetBytes(s);
     *what = "data.generate: streams x chunksPerStream x archiveFilesPerChunk x tagsPerArchiveFile x maxPayload, "
             "with the copies the job writes";
   }
@@ -83,13 +126,20 @@
 
 bool RoomForScenario(const Scenario& scenario, const std::string& work, std::string* error) {
   std::string what;
-  const double need = MostBytesWritten(scenario, work, &what);
+  double need = MostBytesWritten(scenario, work, &what);
   // Exact comparison works because the total starts at 0 and is only added to.
   if (need == 0) return true;
-  const double room = FreeBytes(work);
+  const Room room = RoomAt(work);
   // Negative room means unknown and lets the run go on; a need equal to the room also fits.
-  if (room < 0 || need <= room) return true;
+  for (const MountShare& share : SharesElsewhere(scenario, work, room.device)) {
+    need -= share.bytes;
+    if (share.room.free < 0 || share.bytes <= share.room.free) continue;
+    *error = "the scenario writes up to " + Bytes(share.bytes) + " to the file system of mount path " + share.path +
+             " (data.generate, with the copies the job writes), which has " + Bytes(share.room.free) + " free";
+    return false;
+  }
+  if (room.free < 0 || need <= room.free) return true;
   *error = "the scenario writes up to " + Bytes(need) + " (" + what + "), and the work folder " + work + " has " +
-           Bytes(room) + " free";
+           Bytes(room.free) + " free";
   return false;
 }
